The end-to-end tests accept a converted photo as soon as it is a JPEG of the right dimensions or below the byte limit. A blank copy, a mirrored one, or two photos stored under each other's names would pass, and the generated photos differ only in their grain. Converted copies in the upload scenarios, and the photos the demo page test examines, should be checked for showing their own source. Converting a nested folder with its structure kept needs a scenario, and the test that watches the boxes should also check what reached the service.

The weakness lies in what the scenario loop knows about a converted copy. In `Stored`, a `nullptr` in `source` means "converted", so such an entry carries no link to the photo it came from. The loop then checks that the format is jpeg, that the dimensions match if `width` is set, and that the size stays under `maxBytes` if that is set. None of these checks looks at the picture.

Files that go out whole are treated far more strictly, because their bytes are compared with the source. The converted files are the ones that are decoded, scaled and encoded again, so they have more chances to go wrong, yet they get the weaker check. A copy that is one flat colour and 800 by 533 pixels satisfies everything the drop zone scenario asks of `a.jpg`.

Adding a comparison alone is not enough, because `WritePhoto` paints the same gradient for every seed. Red rises with `x`, green rises with `y`, and the seed only changes the grain. Scaling averages the grain away, so `a.jpg` and `b.jpg` become practically the same picture. If the two were swapped, even a careful comparison would miss it.

So the source photos have to differ in something that survives conversion. I mirror the gradient: the lowest bit of the seed flips it horizontally and the next bit flips it vertically. Any four consecutive seeds then give four different orientations, which is enough for the photo sets here.

Take the pixel at x = 300, y = 200 of a 3000 by 2000 photo, with grain 0. Today it is (25, 25, 128) whatever the seed. With the mirroring, seed 2 gives (25, 229, 128), seed 3 gives (229, 229, 128), and seed 4 still gives (25, 25, 128). The large areas of the photos now differ, not just the noise.

I considered giving each photo its own colours instead, for example by exchanging the channels. That would move the stronger blue grain into a channel that weighs more in brightness, and the JPEG sizes would change with it. The drop zone scenario depends on copies of some 34 KB, two of which fit under 80000 bytes while a third does not. A mirrored gradient has the same amount of detail, so the sizes should stay very close to what they are.

For the comparison I lay a grid of four columns and three rows over both pictures and compare the mean colour of each cell. A pixel comparison would need both pictures at the same size and would depend on which scaling filter the converter uses. Cell means depend on neither, and they also work for the byte limit scenario, where the expected dimensions are left at 0.

The tolerance is 40 per channel. The mean red of the leftmost column is about 47 in an unmirrored photo. In the rightmost column it is about 177, since the grain makes some values wrap past 255 there. Mirrored photos therefore differ by more than 100 in some cell, while a proper copy, even a strongly compressed one, should stay well within 40. A small shift or a narrow crop would not be caught, and I do not claim that it is.

`SamePicture` returns an `AssertionResult`, so a failure names the cell and both colours. A file that cannot be read as a picture gives no cells and counts as a failure. Otherwise two unreadable files would compare as equal, and the check would pass for the wrong reason.

In `Stored`, `source` now always names the source, and an entry counts as converted when it sets a width or a byte limit. The converted entries already set one of these, so their positional initialisers stay as they are apart from the `nullptr`. The entries for identical files set neither and keep the byte comparison. A separate flag would only repeat what the two fields already say.

The comparison needs a test of its own, because a tolerance chosen too wide would make it pass for everything. I write four photos with seeds 2 to 5, make a small JPEG copy of each, and compare every copy with every original; only the matching pairs may agree. A plain grey picture and a missing file must be refused as well. Grey 128 against a mean red of about 47 is a difference of about 81, so that refusal does not depend on rounding.

The scenario table covers a recursive upload of plain files and a conversion whose files lose their folder names, but not the two together. The new scenario converts one photo at the top of the folder and one in a subfolder, with a text file beside the second. The expected result follows from its neighbours: the paths keep their folders as in `FolderRecursive`, 3000 by 2000 becomes 640 by 426 as in `ConvertedPhotoSet`, and the text goes out unchanged.

The test that watches the converter and progress boxes ends with a brightness check on a screenshot and says nothing about what the service received. I add a check of the stored names, the bytes of `film.bin`, and the size and picture of the three red photos. Those three are alike, so this cannot notice a swap among them; it does notice a missing, blank or wrongly sized copy. Telling photos apart is left to the scenarios.

In the demo page test, the two photos whose size is already checked now also have to show their sources. I leave the other demo photos alone, because their expected dimensions are not stated there. The extra cost is decoding each photo involved once more in full, which should be small next to starting a service and a host.

@@ -39,7 +39,9 @@
   return bytes;
 }
 
-// A photo-like JPEG: a gradient under grain, so its size is that of a real photo.
+// A photo-like JPEG: a gradient under grain, so its size is that of a real photo. The two low
+// bits of the seed mirror the gradient: four seeds in a row give four different pictures, and
+// files of about the same size.
 bool WritePhoto(const std::string& path, int width, int height, uint32_t seed) {
   QImage image(width, height, QImage::Format_RGB32);
   uint32_t state = seed;
@@ -48,11 +50,69 @@
     for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       const int grain = static_cast<int>(state >> 27);
-      row[x] = qRgb((x * 255 / width + grain) & 255, (y * 255 / height + grain) & 255,
+      const int across = (seed & 1) ? width - 1 - x : x;
+      const int down = (seed & 2) ? height - 1 - y : y;
+      row[x] = qRgb((across * 255 / width + grain) & 255, (down * 255 / height + grain) & 255,
                     (128 + grain * 3) & 255);
     }
   }
   return image.save(QString::fromStdString(path), "JPEG", 92);
+}
+
+// Pictures are compared by the mean colours of a grid of cells: scaling and JPEG hardly change
+// them, while another photo, a mirrored one or an empty one has others.
+constexpr int kCellColumns = 4;
+constexpr int kCellRows = 3;
+// Per channel, of 255; the mirrored gradients of WritePhoto differ by more than 100.
+constexpr int kCellTolerance = 40;
+
+// The mean colours of the cells, row by row; empty when `path` holds no readable picture.
+std::vector<QColor> CellColours(const std::string& path) {
+  std::vector<QColor> cells;
+  const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  if (image.width() < kCellColumns || image.height() < kCellRows) return cells;
+  for (int cell = 0; cell < kCellColumns * kCellRows; ++cell) {
+    const int column = cell % kCellColumns;
+    const int row = cell / kCellColumns;
+    const int left = image.width() * column / kCellColumns;
+    const int right = image.width() * (column + 1) / kCellColumns;
+    const int top = image.height() * row / kCellRows;
+    const int bottom = image.height() * (row + 1) / kCellRows;
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = left; x < right; ++x) {
+        red += qRed(line[x]);
+        green += qGreen(line[x]);
+        blue += qBlue(line[x]);
+      }
+    }
+    const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+    cells.push_back(QColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                           static_cast<int>(blue / count)));
+  }
+  return cells;
+}
+
+// Whether the copy shows what its source shows, whatever the sizes of the two.
+::testing::AssertionResult SamePicture(const std::string& copyPath,
+                                       const std::string& sourcePath) {
+  const std::vector<QColor> copy = CellColours(copyPath);
+  const std::vector<QColor> source = CellColours(sourcePath);
+  if (copy.empty() || source.empty()) {
+    return ::testing::AssertionFailure()
+           << (copy.empty() ? copyPath : sourcePath) << " is no readable picture";
+  }
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (std::abs(copy[i].red() - source[i].red()) > kCellTolerance ||
+        std::abs(copy[i].green() - source[i].green()) > kCellTolerance ||
+        std::abs(copy[i].blue() - source[i].blue()) > kCellTolerance) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " is " << copy[i].name().toStdString() << " in " << copyPath
+             << " but " << source[i].name().toStdString() << " in " << sourcePath;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A service of its own, on a free port, stopped when the object goes.
@@ -127,10 +187,13 @@
 // What the service holds afterwards, relative to the session folder.
 struct Stored {
   const char* path;
-  const char* source;  // identical to this source (relative path); nullptr: a converted copy
-  int width = 0;       // of a converted copy
+  const char* source;  // relative path of the source: identical to it, or a converted copy of it
+  int width = 0;       // of a converted copy, 0: not checked
   int height = 0;
   uintmax_t maxBytes = 0;  // a converted copy's size limit, 0: none
+
+  // A converted copy states its dimensions or its limit; any other file is the source itself.
+  bool Converted() const { return width > 0 || maxBytes > 0; }
 };
 
 struct Scenario {
@@ -177,6 +240,39 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// The comparison the scenarios rest on: a small copy of a photo matches its own original and
+// none of the others. The scenarios number the seeds of their sources from 2 on.
+TEST_F(EndToEndTest, CopiesOfPhotosMatchTheirOwnOriginalOnly) {
+  std::vector<std::string> originals, copies;
+  for (uint32_t seed = 2; seed <= 5; ++seed) {
+    originals.push_back(folder_ + "/original" + std::to_string(seed) + ".jpg");
+    copies.push_back(folder_ + "/copy" + std::to_string(seed) + ".jpg");
+    ASSERT_TRUE(WritePhoto(originals.back(), 1500, 1000, seed));
+    const QImage original(QString::fromStdString(originals.back()));
+    ASSERT_FALSE(original.isNull());
+    const QImage copy =
+        original.scaled(320, 213, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_TRUE(copy.save(QString::fromStdString(copies.back()), "JPEG", 60));
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    for (size_t j = 0; j < originals.size(); ++j) {
+      if (i == j) {
+        EXPECT_TRUE(SamePicture(copies[i], originals[j]));
+      } else {
+        EXPECT_FALSE(SamePicture(copies[i], originals[j])) << copies[i] << " " << originals[j];
+      }
+    }
+  }
+
+  // Neither an empty picture nor a missing one passes for a copy.
+  const std::string greyPath = folder_ + "/grey.jpg";
+  QImage grey(320, 213, QImage::Format_RGB32);
+  grey.fill(QColor(128, 128, 128));
+  ASSERT_TRUE(grey.save(QString::fromStdString(greyPath), "JPEG", 60));
+  EXPECT_FALSE(SamePicture(greyPath, originals[0]));
+  EXPECT_FALSE(SamePicture(folder_ + "/missing.jpg", originals[0]));
+}
+
 // Slow: every scenario starts a service and a host; the photo sets are 3000x2000 JPEGs.
 TEST_F(EndToEndTest, PageScriptsUploadToTheReferenceService) {
   const Scenario scenarios[] = {
@@ -200,15 +296,28 @@
        "0|",
        "error=0",
        ""},
+      {"ConvertedFolderRecursive",
+       {},
+       {{"Reise/eins.jpg", 0, 3000, 2000},
+        {"Reise/tief/notiz.txt", 40},
+        {"Reise/tief/zwei.jpg", 0, 3000, 2000}},
+       "upload.ConversionSizeType = 2; upload.RecursiveUpload = 1; upload.Add(src + '/Reise');"
+       "upload.Upload();",
+       {{"Reise/eins.jpg", "Reise/eins.jpg", 640, 426},
+        {"Reise/tief/notiz.txt", "Reise/tief/notiz.txt"},
+        {"Reise/tief/zwei.jpg", "Reise/tief/zwei.jpg", 640, 426}},
+       "0|",
+       "error=0",
+       ""},
       {"ConvertedPhotoSet",
        {},
        {{"Reise/eins.jpg", 0, 3000, 2000},
         {"Reise/zwei.jpg", 0, 2000, 3000},
         {"Reise/notiz.txt", 40}},
        "upload.ConversionSizeType = 2; upload.Add(src + '/Reise'); upload.Upload();",
-       {{"eins.jpg", nullptr, 640, 426},
+       {{"eins.jpg", "Reise/eins.jpg", 640, 426},
         {"notiz.txt", "Reise/notiz.txt"},
-        {"zwei.jpg", nullptr, 320, 480}},
+        {"zwei.jpg", "Reise/zwei.jpg", 320, 480}},
        "0|",
        "error=0",
        ""},
@@ -217,7 +326,7 @@
        {{"gross.jpg", 0, 3000, 2000}},
        "upload.ControlType = 1; upload.ConvertSize = 30000; upload.Add(src + '/gross.jpg');"
        "upload.Upload();",
-       {{"gross.jpg", nullptr, 0, 0, 30000}},
+       {{"gross.jpg", "gross.jpg", 0, 0, 30000}},
        "0|",
        "error=0",
        "",
@@ -242,7 +351,7 @@
        "upload.Add(src + '/a.jpg'); upload.Add(src + '/b.jpg'); upload.Add(src + '/c.jpg');"
        "upload.Upload();",
        // Each converted copy has some 34 KB: the first two fit under the limit, the third not.
-       {{"a.jpg", nullptr, 800, 533}, {"b.jpg", nullptr, 800, 533}},
+       {{"a.jpg", "a.jpg", 800, 533}, {"b.jpg", "b.jpg", 800, 533}},
        "0|",
        "error=0",
        "size: "},
@@ -338,14 +447,16 @@
     for (const Stored& stored : scenario.stored) {
       const std::string path = session + "/" + stored.path;
       if (!files.count(stored.path)) continue;
-      if (stored.source) {
-        EXPECT_TRUE(testsupport::ReadFile(path) == testsupport::ReadFile(src + "/" + stored.source))
+      const std::string sourcePath = src + "/" + stored.source;
+      if (!stored.Converted()) {
+        EXPECT_TRUE(testsupport::ReadFile(path) == testsupport::ReadFile(sourcePath))
             << stored.path << " differs from its source";
         continue;
       }
       QImageReader reader(QString::fromStdString(path));
       const QSize size = reader.size();
       EXPECT_EQ(reader.format(), "jpeg") << stored.path;
+      EXPECT_TRUE(SamePicture(path, sourcePath)) << stored.path;
       if (stored.width > 0) {
         EXPECT_EQ(size, QSize(stored.width, stored.height)) << stored.path;
       }
@@ -481,6 +592,21 @@
   }
   const QColor empty = progressShot.pixelColor(340, 300);
   EXPECT_GT(empty.lightness(), 200) << empty.name().toStdString();
+
+  // What the boxes announced has arrived: the film whole, the photos as converted copies. The
+  // three photos are alike, so a mix-up among them is for the scenarios above to find.
+  const std::string session = folder_ + "/uploads/" + kSession + "/Mappe";
+  std::string storedNames;
+  for (const auto& entry : StoredFiles(session)) storedNames += entry.first + ";";
+  EXPECT_EQ(storedNames, "film.bin;rot1.jpg;rot2.jpg;rot3.jpg;") << run.err;
+  EXPECT_TRUE(testsupport::ReadFile(session + "/film.bin") ==
+              testsupport::ReadFile(src + "/Mappe/film.bin"))
+      << "film.bin differs from its source";
+  for (const char* name : {"rot1.jpg", "rot2.jpg", "rot3.jpg"}) {
+    const std::string path = session + "/" + name;
+    EXPECT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(640, 426)) << name;
+    EXPECT_TRUE(SamePicture(path, src + "/Mappe/" + name)) << name;
+  }
 }
 
 }  // namespace
@@ -523,6 +649,7 @@
   for (const char* photo : {"Strand.jpg", "Urlaub 2026/Hafen.jpg"}) {
     EXPECT_EQ(QImageReader(QString::fromStdString(session + "/" + photo)).size(), QSize(640, 426))
         << photo;
+    EXPECT_TRUE(SamePicture(session + "/" + photo, files + "/" + photo)) << photo;
   }
 }
 
